The wake-up code takes a MAC address apart in two separate ways, once when it normalises typed text and once when it builds the magic packet, and both functions assemble their results with hand-written loops. Please simplify this so that the rule for picking out the address digits is written once. The accepted inputs, the normalised form and the packet bytes must stay exactly as they are.

Two functions here turn a MAC address text into something simpler, and each has its own idea of how. `normalizeMac` walks the characters, keeps the hexadecimal ones in upper case, checks that there are 12, then cuts them into a `QStringList` of pairs and joins those with colons. `magicPacket` converts to Latin-1, removes the colons and passes the rest to `QByteArray::fromHex`. It then appends the address 16 times in a loop. None of this is wrong, but the separator handling exists twice, and both loops rebuild what `QByteArray` already offers.

I want one file-local helper, `hexDigits`, that returns the hexadecimal digits of a text as a `QByteArray`. Both functions can start from it. After the count check, `normalizeMac` can decode the digits to bytes and write them back with `toHex(':')`, which inserts the separator itself. `toHex` produces lower-case letters, so the upper-casing has to move from the loop to the end. In `magicPacket`, `repeated(16)` replaces the append loop, and the six 0xFF bytes go in front of it.

It is tempting to drop the filter altogether, because `fromHex` skips characters that are not hexadecimal. That would not do for `normalizeMac`: `fromHex` also accepts an odd number of digits, so 11 digits would come out as six bytes and pass for a full address. The digits must therefore be counted before decoding, and the count needs the filtered text. `magicPacket` could rely on the skipping, but using the same helper keeps the rule in one place. I also considered a helper that returns decoded bytes or nothing, but then `magicPacket` would need a new answer for malformed text, where today it has only a debug assertion. I would rather leave that contract alone.

Take `aa-bb-cc-dd-ee-ff`. Today the loop collects `AABBCCDDEEFF`, and the pairs are joined to `AA:BB:CC:DD:EE:FF`. With the helper, the digits are `aabbccddeeff`, they decode to six bytes, and formatting plus upper-casing gives the same text. Putting `MAC ` in front of that address adds A and C, so both forms count 14 digits and return nothing. For `AA:BB:CC:DD:EE:FF`, `magicPacket` gives six 0xFF bytes followed by 16 copies of the address, 102 bytes in all, before and after.

Converting each character with `toLatin1` inside the helper is safe, because only ASCII digits and letters pass the test; a full-width digit is still dropped. The settings screen stores what `normalizeMac` returns, so the exact upper-case, colon-separated form matters beyond this code. Tests should pin down that form for dashed, dotted and mixed-case input, refusal of 11 and 14 digits, and the full packet contents rather than just its length. The signatures stay the same, so no caller has to change.

@@ -13,23 +13,33 @@
 
 namespace wakeonlan {
 
+namespace {
+
+// The hexadecimal digits of the text, in order and in the case they were written; every other
+// character is dropped.
+QByteArray hexDigits(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (hex)
+            digits.append(c.toLatin1());
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<QString> normalizeMac(const QString &text)
 {
-    QString digits;
     // Separators are dropped whatever they are, so "aa-bb-cc-dd-ee-ff" and "aabb.ccdd.eeff" both
     // give "AA:BB:CC:DD:EE:FF". Stray hex letters count as digits: a leading "MAC " adds A and C,
     // making 14, which is refused.
-    for (const QChar c : text) {
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (hex)
-            digits.append(c.toUpper());
-    }
+    const QByteArray digits = hexDigits(text);
+    // Counted before decoding: fromHex would make six bytes of 11 digits too.
     if (digits.size() != 12)
         return std::nullopt;
-    QStringList pairs;
-    for (int i = 0; i < 12; i += 2)
-        pairs.append(digits.mid(i, 2));
-    return pairs.join(u':');
+    return QString::fromLatin1(QByteArray::fromHex(digits).toHex(':').toUpper());
 }
 
 std::optional<quint16> parsePort(const QString &text)
@@ -51,13 +61,10 @@
 QByteArray magicPacket(const QString &normalizedMac)
 {
     // Needs the form normalizeMac() returns; the six bytes are asserted in debug builds only.
-    const QByteArray mac = QByteArray::fromHex(normalizedMac.toLatin1().replace(':', QByteArray()));
+    const QByteArray mac = QByteArray::fromHex(hexDigits(normalizedMac));
     Q_ASSERT(mac.size() == 6);
     // Six 0xFF bytes and 16 copies of the address make 6 + 16 × 6 = 102 bytes.
-    QByteArray packet(6, char(0xFF));
-    for (int i = 0; i < 16; ++i)
-        packet.append(mac);
-    return packet;
+    return QByteArray(6, char(0xFF)) + mac.repeated(16);
 }
 
 std::optional<QHostAddress> chooseDestination(const QList<QHostAddress> &addresses)
